The code behind `TitleFilename` carries the same steps in more than one place. `Fetch` stores the title, filename and directory itself although `SetValues` already does that, and both listing functions spell out how a handle is made and appended, one of them testing a `SetValues` result that is always true. Please give each of these steps a single home, so that a later change cannot reach one path and miss another. Listings and load outcomes must stay as they are. A folder scan should no longer create handles for files it leaves out, and `Fetch` should store its arguments correctly even when they refer to the handle's own texts.

The job of this code is small: read a record, take its title, and keep that title together with the directory and the filename. The present lines do this correctly in ordinary use, but the knowledge of how a handle is filled is spread over two functions. `SetValues` moves its three parameters into `title_`, `directory_` and `filename_`. `Fetch` assigns the same three members by hand after it has found a title. If a handle ever gains a fourth text that belongs to this group, both have to be found and changed.

The listings repeat a second sequence. `ListLocalTitleFilenames` and `TitleFilenamesFromListing` each call `NewRecordObject<TitleFilename>("TitleFilename")`, fill the handle, test a result, wrap the handle in an `automation::Variant` and append it. In the second function the tested result comes from `SetValues`, which returns true on every path. That branch can never be skipped, yet a reader has to look up `SetValues` to learn that no pair is ever dropped there.

The two listing functions really differ only in where the title comes from. A server listing hands over the title and the filename as neighbouring fields, while a local scan has to read each file to learn its title. Once the title is known, both have exactly the same three texts in hand. So the natural cut is between obtaining a title and building a handle from three texts, and I want one helper for each side of that cut.

The first helper is `ReadHandleTitle`. It takes over the switch on `ReadHandleRecord` and the `ChildText` lookup from `Fetch`, and it returns the same `LoadOutcome` values: `kRefused` for a refusal, `kNotLoaded` for an empty or missing record, `kNoTitle` for a root without a `title` child, and `kLoaded` otherwise. The title goes into a reference parameter placed first, which matches how `ReadHandleRecord` takes its `XmlDocument`. I keep the switch rather than shortening it to two comparisons, because a switch without a default lets the compiler warn when `RecordRead` gains a value.

The second helper is `AppendHandle`. It takes the collection and the three texts, creates the handle, calls `SetValues` and appends the result. It ignores the return value on purpose, since there is nothing to decide. With it, the loop in `TitleFilenamesFromListing` shrinks to one call per pair, and the scan calls the same function after a successful title read. `Fetch` becomes a title read followed by `SetValues` when the outcome is `kLoaded`, and it returns the outcome unchanged.

I considered a smaller step in which a shared function creates the handle and a callback fills it, with the scan passing a call to `Fetch` and the listing passing a call to `SetValues`. That would keep the always-true test alive in a new form, and it would still create a handle before knowing whether it is wanted. I also considered letting the scan gather titles and names into a vector and pass that to `TitleFilenamesFromListing`. That works too, but it holds a second copy of the whole folder's texts merely to reuse a loop of one statement.

Take a folder with two matching files, `a.xml` with the title "Intro" and `b.xml` with no title. Under the present lines the scan creates two handles; the first `Fetch` gives `kLoaded` and its handle is appended, the second gives `kNoTitle` and its handle is released again. Under the new lines both files are still read in the same order, but only `a.xml` leads to a handle. The collection holds the one handle titled "Intro" in both cases.

For the server side, the fields "Intro", "a.xml", "Quiz", "b.xml", "extra" give two handles today, because the loop runs while `i + 1 < fields.size()`, and the last field has no partner. I leave that loop condition alone, so the same input gives the same two handles, in the same order and with the given directory on each.

One difference deserves to be stated plainly. `Fetch` receives `directory` and `filename` by const reference and today writes `title_` first, then `filename_`, then `directory_`. Suppose C++ code calls it with `filename` bound to the handle's own `Title()`, whose text is "b.xml", and the record's title is "Quiz". The present lines overwrite `title_` with "Quiz" and then copy that same string into `filename_`, so the handle names a file called "Quiz". `SetValues` takes its parameters by value, so both arguments are copied before any member changes, and `filename_` becomes "b.xml" as the caller asked. Callers that pass separate strings, as the exam list does with its folder and name, get what they get today.

The second difference is the moment of creation. The scan currently calls `NewRecordObject` before it reads a file, and it will do so only after a title has been found. If creating a handle can fail, a folder in which no file loads would no longer run into that failure. I regard that as harmless, since no handle is needed in that case, and for a file that does load the failure would still surface. The filter passed as `matches` is still called first for every name.

The declaration of `ListLocalTitleFilenames` describes each file as opened with `TitleFilename::Fetch` on the folder with its trailing slash. `Fetch` will be exactly `ReadHandleTitle` plus `SetValues`, and the scan goes through the same two functions with the same arguments, so the promise about which files appear and what their handles hold stays good. Public signatures do not move, and both helpers stay inside the unnamed namespace.

Several comments need attention as well. The opening description says that `Fetch` takes the title child itself, and the note on the trailing slash says the directory is kept as given by `Fetch`; both should describe the new arrangement. The comment on `SetValues` should say that it now serves `Fetch` and the listings too. Since the helpers name `std::optional`, `std::string` and `std::string_view` directly, and the scan already uses `std::vector`, I include those standard headers here instead of relying on other headers to bring them in.

A test should pin the mixed folder above, checking that exactly one handle comes back and that its directory ends in a slash. It should also pin the five-field listing, and a `Fetch` on a record without a title, which must return `kNoTitle` and leave all three texts as they were. The call with the handle's own title as the filename deserves its own case, because there a stored value changes. The refused outcome should be covered too, so that it stays distinct from `kNotLoaded`.

@@ -1,13 +1,18 @@
 /*
- * Keeps a title, a directory and a filename for one stored record, filled either directly through
- * SetValues or by reading the record. Fetch reads the record through ReadHandleRecord and takes
- * its title child. Find turns a record without a title into an error, and LoadValues reduces the
- * outcome to a bool. ListLocalTitleFilenames builds handles by reading each matching file in a
- * folder, and TitleFilenamesFromListing builds them from title and filename pairs with no read.
+ * Keeps a title, a directory and a filename for one stored record, set together by SetValues.
+ * ReadHandleTitle reads a record through ReadHandleRecord and takes its title child, and Fetch
+ * stores the result. Find turns a record without a title into an error, and LoadValues reduces the
+ * outcome to a bool. ListLocalTitleFilenames reads each matching file in a folder, and
+ * TitleFilenamesFromListing takes title and filename pairs with no read. Both add their handles
+ * through AppendHandle.
  */
 #include "norwin/datalayer/title_filename.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "new_record_object.h"
 #include "norwin/automation/error.h"
@@ -25,6 +30,34 @@
 using automation::Collection;
 using automation::Ref;
 
+// Reads one record and takes its root's title. `title` is set only on kLoaded. A refusal is
+// reported apart from a record that is empty or missing.
+TitleFilename::LoadOutcome ReadHandleTitle(std::string& title, std::string_view directory,
+                                           std::string_view filename, std::string_view obj_name) {
+  XmlDocument doc;
+  switch (ReadHandleRecord(doc, directory, filename, obj_name)) {
+    case RecordRead::kRead:
+      break;
+    case RecordRead::kRefused:
+      return TitleFilename::LoadOutcome::kRefused;
+    case RecordRead::kEmpty:
+    case RecordRead::kNoRecord:
+      return TitleFilename::LoadOutcome::kNotLoaded;
+  }
+  std::optional<std::string> text = ChildText(doc.DocumentElement(), "title");
+  if (!text) return TitleFilename::LoadOutcome::kNoTitle;
+  title = std::move(*text);
+  return TitleFilename::LoadOutcome::kLoaded;
+}
+
+// Appends a new handle holding the three texts to `list`, without a key.
+void AppendHandle(Ref<Collection>& list, std::string title, std::string directory,
+                  std::string filename) {
+  Ref<TitleFilename> handle = NewRecordObject<TitleFilename>("TitleFilename");
+  handle->SetValues(std::move(title), std::move(directory), std::move(filename));
+  list->Append(automation::Variant(std::move(handle)));
+}
+
 }  // namespace
 
 // Reduces the read to a bool: refused, empty and missing records are all false.
@@ -40,7 +73,8 @@
   return ReadRecord(doc, directory, RecordKind{obj_name}, filename);
 }
 
-// Always true, so every call replaces all three values.
+// Always true, so every call replaces all three values. Fetch and both listings store through it.
+// The parameters are copies, so a caller may pass this handle's own texts.
 bool TitleFilename::SetValues(std::string title, std::string directory, std::string filename) {
   title_ = std::move(title);
   directory_ = std::move(directory);
@@ -53,23 +87,10 @@
 TitleFilename::LoadOutcome TitleFilename::Fetch(const std::string& directory,
                                                 const std::string& filename,
                                                 std::string_view obj_name) {
-  XmlDocument doc;
-  switch (ReadHandleRecord(doc, directory, filename, obj_name)) {
-    case RecordRead::kRead:
-      break;
-    case RecordRead::kRefused:
-      return LoadOutcome::kRefused;
-    case RecordRead::kEmpty:
-    case RecordRead::kNoRecord:
-      return LoadOutcome::kNotLoaded;
-  }
-  std::optional<std::string> title = ChildText(doc.DocumentElement(), "title");
-  // A record without a title leaves the fields unchanged.
-  if (!title) return LoadOutcome::kNoTitle;
-  title_ = std::move(*title);
-  filename_ = filename;
-  directory_ = directory;
-  return LoadOutcome::kLoaded;
+  std::string title;
+  const LoadOutcome outcome = ReadHandleTitle(title, directory, filename, obj_name);
+  if (outcome == LoadOutcome::kLoaded) SetValues(std::move(title), directory, filename);
+  return outcome;
 }
 
 TitleFilename::LoadOutcome TitleFilename::Find(const std::string& directory,
@@ -96,14 +117,15 @@
   const std::vector<std::string> names = ListFolderFiles(folder);
   // An empty or unreadable folder gives an empty collection.
   if (names.empty()) return list;
-  // The trailing slash is added because the directory is kept as given by Fetch.
+  // The trailing slash is added because the name is joined to the directory as it is, and the
+  // handle keeps the directory as given.
   const std::string directory = AddTrailingSlash(folder);
   for (const std::string& name : names) {
     if (!matches(name)) continue;
-    Ref<TitleFilename> handle = NewRecordObject<TitleFilename>("TitleFilename");
+    std::string title;
     // A file that cannot be read or has no title is left out without error.
-    if (handle->Fetch(directory, name, obj_name) == TitleFilename::LoadOutcome::kLoaded) {
-      list->Append(automation::Variant(std::move(handle)));
+    if (ReadHandleTitle(title, directory, name, obj_name) == TitleFilename::LoadOutcome::kLoaded) {
+      AppendHandle(list, std::move(title), directory, name);
     }
   }
   return list;
@@ -115,10 +137,7 @@
                                           std::string_view directory) {
   Ref<Collection> list = automation::MakeCollection();
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    Ref<TitleFilename> handle = NewRecordObject<TitleFilename>("TitleFilename");
-    if (handle->SetValues(fields[i], std::string(directory), fields[i + 1])) {
-      list->Append(automation::Variant(std::move(handle)));
-    }
+    AppendHandle(list, fields[i], std::string(directory), fields[i + 1]);
   }
   return list;
 }
